The checks on a SOCKS5 request head are written out twice: once to decide what to read next, and once more to choose the error reply. The commands are also kept in two places, because the served ones are in a table while the defined ones are spelled out by hand. If one copy changes without the other, a refused client can get the wrong reply code or none. Make the decision and the reply come from a single set of checks, with each command listed once. Results must stay as they are for every head and flag combination.

Two public functions judge the same five bytes. decideRequestHead() says what to do next: refuse, read one of three kinds of tail, or report an unsupported address type. headRefusal() says which Reply a refused head deserves. ServerDialogue calls both and passes settings.acceptIpv6 and settings.acceptUdp each time. The two answers have to fit together, yet today nothing except careful reading guarantees that they do.

decideRequestHead() tests version, command and RSV in one condition and returns HeadDecision::refuse if any of them fails. That merges three causes which deserve different replies. headRefusal() therefore has to take the condition apart again: it tests head[0], works out whether the command is known, calls served(), tests head[2], and finally calls decideRequestHead() to learn whether the address type is the problem. For a CONNECT head with a bad address type, served() runs three times within a single headRefusal() call.

The repeated work costs next to nothing, so speed is not the reason to change this. The reason is that the order of the checks carries meaning and exists in two versions. Suppose someone adds a condition to decideRequestHead() that returns refuse and forgets headRefusal(). The latter then falls through to its final std::nullopt, which its own comment says a caller may read as "not SOCKS5". The client would probably get no reply where it should get an error code.

The commands have the same weakness on a smaller scale. servedCommands holds CONNECT and UDP ASSOCIATE, and a comment explains that BIND is missing on purpose. headRefusal() then compares head[1] with connect, bind and udpAssociate by hand to set known. A new command that is served only under a flag would need an entry in the table and another comparison in known. If the comparison were forgotten, a server with that flag off would answer 01 instead of 07.

What I want is one function that walks through the checks once and returns both results together. I call it judgeHead() and let it return a small HeadVerdict with a decision and an optional refusal. Each return statement then names the decision and the reply side by side, so anyone who adds a way to refuse a head in that same form also says what the client is told. decideRequestHead() returns the first member and headRefusal() returns the second.

For the commands I turn the table into definedCommands, with one row for each command in the Command enum, BIND included. The present bool cannot express "never", so a three-valued Served enum replaces it: always, onlyWhenAccepted and never. The fact that BIND is not served becomes data instead of a comment about a missing row. A byte without a row is an undefined command, which is exactly the distinction that known makes today.

The lookup itself becomes commandRefusal(), which replaces served(). It returns nothing for a command that the server serves, commandNotSupported for a defined one that it does not serve, and generalFailure for a byte that matches no row. Returning the reply instead of a bool matters here, because a bool would again lose the difference between 07 and 01, and judgeHead() would need a second lookup to recover it.

I considered keeping both functions and letting headRefusal() switch on the result of decideRequestHead(). That fails because refuse covers a wrong version, an unserved command and a nonzero RSV, and these need no reply, 07 or 01, and 01 respectively. Splitting refuse into several HeadDecision values would carry the information, but that enum is public and ServerDialogue switches on it. I prefer to keep the finer verdict private in the unnamed namespace and leave both signatures alone, so no caller has to be touched.

The order of the tests must survive. The version comes first, because a head that is not SOCKS5 gets no reply. The command comes before RSV, because a BIND request with a nonzero RSV is answered 07 today. The address type comes last, so HeadDecision::unsupported still appears only for a head whose other fields are acceptable. decideRequestHead() does not care about the order among the first three tests, since each of them gives refuse, so following the order of headRefusal() cannot alter its result.

Take the head 05 02 01 01 0A, a BIND with RSV set to 1. At present decideRequestHead() finds that served() is false and returns refuse. headRefusal() computes known as true, sees that the command is not served and returns commandNotSupported before it looks at RSV. In the new form commandRefusal() reaches the BIND row, finds Served::never and returns commandNotSupported, and judgeHead() pairs that with refuse. Both public results are the same as before.

Now take 05 03 00 04 20, a UDP ASSOCIATE with an IPv6 address, with acceptUdp true and acceptIpv6 false. Today decideRequestHead() returns unsupported, and headRefusal() calls it again to arrive at addressTypeNotSupported. The new code gets past the command and RSV, finds no readable row and returns unsupported together with addressTypeNotSupported. With acceptUdp false, both forms stop at the command and give refuse and 07. With both flags true, both forms give HeadDecision::ipv6 and no refusal.

An empty refusal still has two meanings: the head is not SOCKS5, or the head is accepted. Inside HeadVerdict the decision tells them apart, but headRefusal() returns only the optional, so the ambiguity remains for its callers. The comment about it therefore stays there in substance. The caller's duty to pass the same flags to both functions also remains, because each call judges the head afresh. The comment at the top of the file has to say so, and it must stop claiming that headRefusal() repeats the checks.

The readable address table needs no new shape. Its rows already map an address type to a HeadDecision, and any type without a usable row gets the same reply, addressTypeNotSupported. An IPv6 address without acceptIpv6 falls into that group as it does now. The loop over the table moves into judgeHead() with its condition unchanged, and it returns the row's decision with an empty refusal.

A test should pin down the pairs and not just the single results. For every value of head[0] to head[3] that matters, and for the four flag combinations, it should check that headRefusal() is empty exactly when the version is wrong or the decision is one of the three readable ones. Fixed cases are worth having too: command 09 gives 01, BIND with a nonzero RSV gives 07, CONNECT with a nonzero RSV gives 01, and address type 05 on a good CONNECT gives 08. All of these hold for the present code as well, so they can be written first.

@@ -2,9 +2,10 @@
  * Judges the messages of a SOCKS5 exchange and converts them between wire bytes and records,
  * keeping no state between calls. A greeting's verdict either picks a method or asks for the rest
  * of the list, which is then judged by the same table. A request head's verdict tells the caller
- * which tail to read and so which decoder to use. Constant tables hold what is selected, served
- * and readable, with flags for the entries that need the operator's consent. headRefusal() repeats
- * the head's checks to pick an error code, so it must get the same flags as decideRequestHead().
+ * which tail to read and so which decoder to use. Constant tables hold the methods, commands and
+ * address types the server knows, and mark those that need the operator's consent. judgeHead() is
+ * the one place that checks a request head: decideRequestHead() returns its decision and
+ * headRefusal() its error code, so a caller must give both the same flags.
  */
 #include "socks5/Socks5.hpp"
 
@@ -36,24 +37,39 @@
     {Method::noAuth, GreetingDecision::noAuth, true},
 };
 
-/// The commands the server serves.
+/// When the server serves a command.
+enum class Served
+{
+    always,
+    onlyWhenAccepted, ///< only with acceptUdp
+    never,
+};
+
+/// The commands SOCKS5 defines, and when the server serves each.
 constexpr struct
 {
     Command command;
-    bool onlyWhenAccepted; ///< only with acceptUdp
-} servedCommands[] = {
-    {Command::connect, false},
-    {Command::udpAssociate, true},
-};
-
-// BIND is not in the table and is never served; UDP ASSOCIATE counts as unserved while `acceptUdp`
-// is false.
-bool served(std::uint8_t command, bool acceptUdp)
-{
-    for (const auto& entry : servedCommands)
-        if (command == byte(entry.command) && (acceptUdp || !entry.onlyWhenAccepted))
-            return true;
-    return false;
+    Served served;
+} definedCommands[] = {
+    {Command::connect, Served::always},
+    {Command::bind, Served::never},
+    {Command::udpAssociate, Served::onlyWhenAccepted},
+};
+
+/// The reply that refuses a command, or nothing when the server serves it. A command that is
+/// defined but not served is answered 07; an undefined one, such as 09, gets the general failure 01.
+std::optional<Reply> commandRefusal(std::uint8_t command, bool acceptUdp)
+{
+    for (const auto& entry : definedCommands)
+    {
+        if (command != byte(entry.command))
+            continue;
+        if (entry.served == Served::always ||
+            (entry.served == Served::onlyWhenAccepted && acceptUdp))
+            return std::nullopt;
+        return Reply::commandNotSupported;
+    }
+    return Reply::generalFailure;
 }
 
 /// The address types of a request the server reads, and how it reads the rest.
@@ -67,6 +83,32 @@
     {AddressType::ipv4, HeadDecision::ipv4, false},
     {AddressType::ipv6, HeadDecision::ipv6, true},
 };
+
+/// The verdict on a request head: what to do next, and the reply if the head is refused.
+struct HeadVerdict
+{
+    HeadDecision decision;
+    std::optional<Reply> refusal; ///< empty for a readable head and for one that is not SOCKS5
+};
+
+/// Checks a request head; the first test that fails picks both the decision and the reply.
+HeadVerdict judgeHead(std::span<const std::uint8_t, requestHeadSize> head, bool acceptIpv6,
+                      bool acceptUdp)
+{
+    if (head[0] != version)
+        return {HeadDecision::refuse, std::nullopt};
+    // Comes before the RSV test: a BIND request with a nonzero RSV is still answered 07.
+    if (const auto refusal = commandRefusal(head[1], acceptUdp))
+        return {HeadDecision::refuse, refusal};
+    if (head[2] != reserved)
+        return {HeadDecision::refuse, Reply::generalFailure};
+    // An IPv6 address is read only when the operator asked for it; without
+    // that it is refused as an address type not supported, as it always was.
+    for (const auto& entry : readableAddresses)
+        if (head[requestAddressType] == byte(entry.type) && (acceptIpv6 || !entry.onlyWhenAccepted))
+            return {entry.decision, std::nullopt};
+    return {HeadDecision::unsupported, Reply::addressTypeNotSupported};
+}
 
 std::uint16_t portFrom(std::uint8_t high, std::uint8_t low)
 {
@@ -140,39 +182,17 @@
 HeadDecision decideRequestHead(std::span<const std::uint8_t, requestHeadSize> head, bool acceptIpv6,
                                bool acceptUdp)
 {
-    // Checked before the address type, so `unsupported` is returned only for a head whose other
+    // The address type is judged last, so `unsupported` is returned only for a head whose other
     // fields are acceptable.
-    if (head[0] != version || !served(head[1], acceptUdp) || head[2] != reserved)
-        return HeadDecision::refuse;
-    // An IPv6 address is read only when the operator asked for it; without
-    // that it is refused as an address type not supported, as it always was.
-    for (const auto& entry : readableAddresses)
-        if (head[requestAddressType] == byte(entry.type) && (acceptIpv6 || !entry.onlyWhenAccepted))
-            return entry.decision;
-    return HeadDecision::unsupported;
+    return judgeHead(head, acceptIpv6, acceptUdp).decision;
 }
 
 std::optional<Reply> headRefusal(std::span<const std::uint8_t, requestHeadSize> head, bool acceptIpv6,
                                  bool acceptUdp)
 {
-    if (head[0] != version)
-        return std::nullopt;
-    // Tells a command that SOCKS5 defines but this server does not serve (answer 07) from an
-    // undefined one, such as 09, which gets the general failure 01.
-    const bool known = head[1] == byte(Command::connect) || head[1] == byte(Command::bind) ||
-                       head[1] == byte(Command::udpAssociate);
-    // Comes before the RSV test: a BIND request with a nonzero RSV is still answered 07.
-    if (known && !served(head[1], acceptUdp))
-        return Reply::commandNotSupported;
-    if (!served(head[1], acceptUdp) || head[2] != reserved)
-        return Reply::generalFailure;
-    // Version, command and RSV have passed by now, so only the address type can still be the
-    // cause.
-    if (decideRequestHead(head, acceptIpv6, acceptUdp) == HeadDecision::unsupported)
-        return Reply::addressTypeNotSupported;
-    // An empty result thus has two meanings. A caller that asks only after a refusal, as
-    // ServerDialogue does, can read it as "not SOCKS5".
-    return std::nullopt; // not refused
+    // An empty result has two meanings: not refused, or not SOCKS5. A caller that asks only after
+    // a refusal, as ServerDialogue does, can read it as "not SOCKS5".
+    return judgeHead(head, acceptIpv6, acceptUdp).refusal;
 }
 
 std::array<std::uint8_t, failureReplySize> buildFailureReply(Reply reply)
